On the track map, a sideways turn of a classic mouse wheel zooms the map out, and so does a pinch event that reports no change. Input with no zoom direction should leave the zoom alone, so that the map does not shrink unexpectedly. Real zoom input should work as before.

Both zoom inputs treat "not positive" as "zoom out". In wheelEvent, the Qt::NoScrollPhase case calls zoomIn when angleDelta has a positive y, or when that y is 0 and pixelDelta has a positive y. Everything else falls into a plain else that calls zoomOut. Qt reports a tilted or horizontal wheel with the movement in x and 0 in y, so such a turn lands in that else. The ZoomNativeGesture branch of event has the same shape: a gesture value of 0 is not greater than 0, so it zooms out.

Take an angleDelta of (120, 0) with a pixelDelta of (0, 0). Today the first comparison, 0 > 0, is false. The fallback finds the angle equal to 0 but the pixel y not above 0, so zoomOut runs. With the vertical amount picked first, angleDelta's y if it is non-zero and pixelDelta's y otherwise, the result is 0 and neither zoom function runs. An angleDelta of (0, -120) gives -120 and still zooms out, and a zero angle with a pixelDelta of (0, 5) gives 5 and still zooms in.

I prefer working out one signed amount to adding a separate check for a zero y in both deltas. The fallback order is then written once, and both directions test the same number. Returning early when angleDelta's y is 0 would be wrong, because it would lose devices that report only pixelDelta. I also don't want to turn the sideways movement into a pan, since that would be a new behaviour and would need its own answer for the locked map.

The wheel event stays accepted, and the pinch branch still returns true for a value of 0, so neither input starts reaching another handler. A test should send a wheel event without a phase and with only x movement, then a zoom gesture of value 0, and check that the viewport's scale is unchanged after each. It should also keep one positive and one negative case per input, including the pixelDelta fallback in both directions.

@@ -318,15 +318,18 @@
     event->accept();
     switch (event->phase()) {
         // A classic wheel has no phase. It zooms even while locked, taking its direction from
-        // angleDelta and falling back to pixelDelta when the angle is 0.
-        case Qt::NoScrollPhase:
-            if (event->angleDelta().y() > 0 ||
-                (event->angleDelta().y() == 0 && event->pixelDelta().y() > 0)) {
+        // angleDelta and falling back to pixelDelta when the angle is 0. A sideways turn has no
+        // vertical part in either, so it gives no direction and zooms neither way.
+        case Qt::NoScrollPhase: {
+            const int turn =
+                event->angleDelta().y() != 0 ? event->angleDelta().y() : event->pixelDelta().y();
+            if (turn > 0) {
                 zoomIn();
-            } else {
+            } else if (turn < 0) {
                 zoomOut();
             }
             return;
+        }
         // Momentum events after the fingers lift are ignored, so panning stops with the gesture.
         case Qt::ScrollMomentum:
             return;
@@ -351,11 +354,11 @@
     if (event->type() == QEvent::NativeGesture) {
         auto* gesture = static_cast<QNativeGestureEvent*>(event);
         if (gesture->gestureType() == Qt::ZoomNativeGesture) {
-            // Only the sign of the pinch counts; each event is one zoom step, and returning true
-            // keeps it from reaching QWidget.
+            // Only the sign of the pinch counts; each event is one zoom step, or none when its
+            // value is 0. Returning true keeps it from reaching QWidget either way.
             if (gesture->value() > 0) {
                 zoomIn();
-            } else {
+            } else if (gesture->value() < 0) {
                 zoomOut();
             }
             return true;
